nDUMPFILELIMIT and nDAYSTOKEEPFAILEDJOBDUMPFILES each hold one number for the whole host, so keeping more dumps of one kind of application means keeping more of all. Let both be set for a single begin name by appending it, as in nDUMPFILELIMIT_SRMOraDump. Let the limit also differ by job type, as in nDUMPFILELIMIT_SRMOraDump_DISCOVERY or nDUMPFILELIMIT_SRMOraDump_ITERATION, because an iteration job writes many files and a discovery job one. The more specific number wins, but 0 must never apply to one job type alone: a job type's own 0 is ignored, and a begin name limited to 0 stays at 0. Hosts without the new keys see no difference.

Both settings go through configuredNumber, which takes a key and a default and asks HXPlatformInfo for that key in section SRM. getDumpFileLimit passes the literal "nDUMPFILELIMIT" with default 1, and getDaysToKeepFailedJobDumpFiles passes "nDAYSTOKEEPFAILEDJOBDUMPFILES" with default 30. Neither getter uses any field of the object to choose the key, although the object knows its begin name and its job type. That is the whole cause: every dump file object on the host gets the same two numbers.

One number fits badly because the limit counts files and the job types produce files at different rates. An iteration job writes one dump file per iteration, while a discovery job writes one in all. A limit of 10 can therefore mean ten discovery jobs, or a single iteration job with ten iterations. An administrator who raises the limit to keep a few iteration jobs also keeps far more discovery dumps than intended, for every kind of application.

I extend the key instead of inventing a new kind of setting. The begin name is a good unit because it already groups the application types that share one prefix, and it is the first part of the dump file name that an administrator sees in the directory. So nDUMPFILELIMIT_SRMOraDump is easy to derive from a file listing. The alternative of using the application type number would need one key per number, even where several numbers give the same prefix and so the same family of files.

The lookup goes from the specific key to the general one. beginNameSetting tries the key with the begin name, then the plain key, and otherwise keeps the default. readSetting changes its Setting only when getNumber answers nonzero, so a specific key that is unset, or set to something that is not a number, falls through to the plain key. This preserves the rule of configuredNumber that the default stands when nothing is written.

The limit needs one more step for the job type, and 0 is the difficult value there. Pruning at limit 0 deletes every dump file of the begin name in the directory, whichever job type wrote it. If a discovery job could have its own 0 while iteration jobs keep 8 files, the next discovery dump would delete the iteration files too. The setting would look local but act on both job types.

The reverse case is just as bad. If the begin name's limit is 0 and discovery has its own 2, discovery jobs would write files that the next iteration job of the same begin name deletes. So limitSetting returns the shared number at once when it is 0, and it takes the job type's number only when that is not 0. Zero can then be set for both job types together, but not for one of them alone. A 0 under a begin name's key is fine, because deleting that begin name's files is exactly what it asks for.

Take nDUMPFILELIMIT = 3, nDUMPFILELIMIT_SRMOraDump = 8 and nDUMPFILELIMIT_SRMOraDump_DISCOVERY = 2. Under the present lines, getDumpFileLimit answers 3 for every object, because it only asks for the first key. Under the new lines, a discovery object with begin name SRMOraDump gets 2, an iteration object with that begin name gets 8, and an object with begin name SRMSQLDump still gets 3.

Now change only the discovery number to 0. The present lines still answer 3. The new lines find the shared number 8, read the 0 under the discovery key, discard it and answer 8. If the begin name's own number is 0 instead and discovery is set to 2, limitSetting answers 0 without reading the discovery key, even though nDUMPFILELIMIT is 3.

For the days I stop at the begin name. The limit is defined per subclient and job type, so a number per job type has a clear meaning there. Whether the removal of expired failed files separates the job types in the same way still has to be checked, and if it does not, a short period for discovery could remove failed iteration files early. The value 0 needs no special rule for the days, because it only means that a failed file goes once it is more than 0 days old.

An object that fails its checks early has an empty begin name, and the getters are still called on such objects, for instance by tools that only print the settings. beginNameSetting skips the specific key for an empty begin name, so no key ending in a bare underscore is ever looked up, and limitSetting returns before it looks up the job type's key. Such an object gets the plain number or the default, as today. An object that fails after its begin name is set uses the numbers of that begin name, and I say so at init.

The debug line at level 4 should name the key that actually supplied the number, otherwise a limit of 2 beside nDUMPFILELIMIT = 3 would be puzzling. Setting therefore carries the key along with the number, and an empty key replaces the separate bool that configuredNumber fills today. For a number from the plain key the text comes out unchanged, for example "Loaded nDUMPFILELIMIT [3]". For a default there is still no line.

Signatures and return types stay, and so does reading the configuration at each call, so callers that store the limit in 32 bits are unaffected: getNumber only accepts numbers that fit in 32 bits, under any key. The cost is up to three lookups for the limit and two for the days instead of one each, which should be negligible next to writing a dump to disk.

One new obligation arises for maintainers. The texts in beginNameOf now also form part of configuration keys, so renaming a prefix would silently drop the numbers set for it and fall back to the plain key. The comment above that function already states one rule for new prefixes, so it is the right place to record this one.

Tests should pin down the order of precedence for the limit with all three keys set, then with the most specific ones absent in turn, and both zero rules: a job type's 0 is ignored, and a begin name's 0 beats a job type's number. For the days, a begin name's number should win over the plain one, and another begin name should keep the plain one. A specific key holding text instead of a number should fall back, and an object with no begin name should still answer the plain number.

@@ -1,6 +1,7 @@
 // Dump-file objects: construction and validation, names, configuration, ids from names.
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "dumpfiles/names.h"
 #include "host/appmgr.h"
@@ -18,9 +19,22 @@
 
 constexpr std::size_t kDirectoryBuffer = 1025;
 
+// The settings and their defaults. A plain key counts for every begin name; with "_" and a begin
+// name after it, as in nDUMPFILELIMIT_SRMOraDump, it counts for that begin name alone and wins over
+// the plain one. The limit's key can go on with a job type, as in
+// nDUMPFILELIMIT_SRMOraDump_DISCOVERY.
+constexpr char kSettingsSection[] = "SRM";
+constexpr char kLimitKey[] = "nDUMPFILELIMIT";
+constexpr char kDaysToKeepKey[] = "nDAYSTOKEEPFAILEDJOBDUMPFILES";
+constexpr char kIterationSuffix[] = "_ITERATION";
+constexpr char kDiscoverySuffix[] = "_DISCOVERY";
+constexpr unsigned long kDefaultLimit = 1;
+constexpr unsigned long kDefaultDaysToKeep = 30;
+
 // Several application types share one prefix: 33 and 600 both give SRMWinFSDump. A null answer
 // makes setBeginName, and with it init, fail. No prefix here holds "_SC_", so parseDumpFileName
-// can split a name at the first "_SC_"; a new prefix has to keep to that.
+// can split a name at the first "_SC_"; a new prefix has to keep to that. The prefixes are also
+// part of configuration keys (see kLimitKey), so renaming one drops the numbers set for it.
 const char* beginNameOf(unsigned long appType) {
   switch (appType) {
     case 11:
@@ -64,12 +78,54 @@
   return buffer;
 }
 
-// value starts as the default, so that is the answer when getNumber writes nothing. *set tells the
-// callers whether getNumber answered nonzero, and they log the number only then.
-unsigned long configuredNumber(const char* key, unsigned long defaultValue, bool* set) {
-  unsigned long value = defaultValue;
-  *set = HXPlatformInfo().getNumber("SRM", key, &value) != 0;
-  return value;
+// A number and the configuration key that gave it. The key is empty when the number is the
+// default, and the callers log the number only when there is a key.
+struct Setting {
+  unsigned long number;
+  std::string key;
+};
+
+// Puts the number set under key into setting, with the key, and answers true. When getNumber
+// answers zero, setting stays as it was.
+bool readSetting(const std::string& key, Setting& setting) {
+  unsigned long number = 0;
+  if (HXPlatformInfo().getNumber(kSettingsSection, key.c_str(), &number) == 0) return false;
+  setting.number = number;
+  setting.key = key;
+  return true;
+}
+
+// nDUMPFILELIMIT and SRMOraDump give nDUMPFILELIMIT_SRMOraDump.
+std::string beginNameKey(const char* key, const CKaString& beginName) {
+  return std::string(key) + "_" + beginName.str();
+}
+
+// The number set for the begin name, else the one under the plain key, else the default. An object
+// whose init failed early has no begin name, and only the plain key is read for it.
+Setting beginNameSetting(const char* key, const CKaString& beginName, unsigned long defaultValue) {
+  Setting setting{defaultValue, std::string()};
+  if (!beginName.IsEmpty() && readSetting(beginNameKey(key, beginName), setting)) return setting;
+  readSetting(key, setting);
+  return setting;
+}
+
+// What a job type adds to the limit's key; null for any other value than the two job types.
+const char* jobTypeSuffix(HXBkpLevel jobType) {
+  if (jobType == SRM_JOB_ITERATION) return kIterationSuffix;
+  if (jobType == SRM_JOB_DISCOVERY) return kDiscoverySuffix;
+  return nullptr;
+}
+
+// The limit of one begin name and job type. Pruning at limit 0 deletes the dump files of the begin
+// name whatever their job type, so 0 holds for both job types or for neither: a shared 0 wins over
+// the job type's own number, and an own number of 0 is ignored.
+Setting limitSetting(const CKaString& beginName, HXBkpLevel jobType) {
+  const Setting shared = beginNameSetting(kLimitKey, beginName, kDefaultLimit);
+  const char* suffix = jobTypeSuffix(jobType);
+  if (shared.number == 0 || beginName.IsEmpty() || suffix == nullptr) return shared;
+  Setting own{0, std::string()};
+  if (readSetting(beginNameKey(kLimitKey, beginName) + suffix, own) && own.number != 0) return own;
+  return shared;
 }
 
 }  // namespace
@@ -105,7 +161,8 @@
 
 // Stops at the first check that fails and leaves the fields set so far as they are, so
 // initialised_ alone tells whether the object can be used. The name comes after the begin name and
-// the ids because setName puts it together from them.
+// the ids because setName puts it together from them. The limit and the days to keep are answered
+// even after a failure, for the job type and begin name set so far.
 bool CDumpFile::init(HXBkpLevel jobType, unsigned long first, unsigned long second,
                      std::int64_t jobId, std::int64_t itrId, const char* directory) {
   if (jobType != SRM_JOB_DISCOVERY && jobType != SRM_JOB_ITERATION) return false;
@@ -176,21 +233,25 @@
 
 // Read from the configuration on each call. At 0 dumpXMLBlob writes nothing and only prunes.
 // Otherwise pruning makes room for one new file: with limit 3 and 5 files present, pruneToLimit
-// works out an excess of 5 - (3 - 1) = 3.
+// works out an excess of 5 - (3 - 1) = 3. The job types can have limits of their own because an
+// iteration job writes a file per iteration and a discovery job only one.
 unsigned long CDumpFile::getDumpFileLimit() {
-  bool set = false;
-  const unsigned long limit = configuredNumber("nDUMPFILELIMIT", 1, &set);
-  if (set) log_.DebugLvl(kGetDumpFileLimit, 4, "Loaded nDUMPFILELIMIT [%lu]", limit);
-  return limit;
+  const Setting limit = limitSetting(beginName_, jobType_);
+  if (!limit.key.empty()) {
+    log_.DebugLvl(kGetDumpFileLimit, 4, "Loaded %s [%lu]", limit.key.c_str(), limit.number);
+  }
+  return limit.number;
 }
 
 // Compared with a file's age in whole days, and only a greater age expires it: at the default of
-// 30 a failed file goes once it is 31 days old.
+// 30 a failed file goes once it is 31 days old. A begin name can have its own number, which then
+// holds for both job types.
 unsigned long CDumpFile::getDaysToKeepFailedJobDumpFiles() {
-  bool set = false;
-  const unsigned long days = configuredNumber("nDAYSTOKEEPFAILEDJOBDUMPFILES", 30, &set);
-  if (set) log_.DebugLvl(kGetDaysToKeep, 4, "Loaded nDAYSTOKEEPFAILEDJOBDUMPFILES [%lu]", days);
-  return days;
+  const Setting days = beginNameSetting(kDaysToKeepKey, beginName_, kDefaultDaysToKeep);
+  if (!days.key.empty()) {
+    log_.DebugLvl(kGetDaysToKeep, 4, "Loaded %s [%lu]", days.key.c_str(), days.number);
+  }
+  return days.number;
 }
 
 CKaString CDumpFile::parseJobIdFromFileName(CKaString name) {
